The annotation benchmark prints its figures even when the work it timed is not the work they are named after. If an annotation cannot be parsed, the quick failure is timed as though it were a parse, and `annotation.parse_vs_split` may meet its goal for that reason. If standard error cannot be sent to `/dev/null`, the log lines go to the real standard error and distort the ratios. In both cases, and when the hand-written split yields the wrong attributes, the program should print no figures, say what is wrong on standard error and exit with status 1.

The timed parse calls `annotation::ParseAnnotation(tag)` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at whether the call succeeded. `ParseAnnotation` returns a `Result`, and it fails for a name that is not registered and for malformed text. A failing call probably does less work than a full parse, because it builds no record and assigns no members. The ratio then drops, and a figure with the goal `<= 2` looks better exactly when the benchmark has stopped measuring anything useful.

The redirection has a similar hole. The result of `::open("/dev/null", O_WRONLY)` goes unchecked into `::dup2`, whose result is ignored too. If `open` returns -1, `dup2` fails and standard error stays where it was. The `PlainLog` measurement then writes to the terminal or a log file. `Ratio` calls its subject 20,000 times to warm up and then 200,000 times in each of 11 rounds, so that is 2,220,000 lines, and the cost of the real output ends up in the figure.

I want each of these conditions to stop the program before a figure is printed. For the redirection, a test directly at the `dup2` call is enough: if `null` is negative or `dup2` fails, `std::perror` names the reason and `main` returns 1. Standard error is still the original one at that point, so the message reaches the user.

I leave the result of `dup` out of that condition on purpose. When the program is started with standard error closed, `saved` is -1, yet the log lines can still go to `/dev/null` and the figures are sound. Refusing to run there would break a use that works today. The cost is that a later problem message has nowhere to go in that situation, but the exit status still reports it.

For the parse, I could test the result inside the timed lambda. That would put extra work into the very thing being measured, millions of times over, and it would still need a way to carry a failure out of `Ratio`. The inputs are constant, so one check of each tag before the timing starts says as much. I put it in a helper, `ParseProblem`, which returns an empty string when all is well and a description otherwise.

A successful `Result` is not sufficient evidence, since attribute problems never fail a parse. `ParseProblem` therefore looks up the `RequestMappingAnnotation` record and compares `Method` with `POST` and `Entry` with the expected path. For `tag` the expected path is empty, because its text uses `value`, which that annotation does not declare. For `known_tag` it is `/account/signup`. This also confirms that the two texts differ in the way the figures rely on. I do not compare `Params`: the documented list form has square brackets and `member,passwd` has none, so what that member receives would have to be checked first.

The reference side deserves the same treatment, because a split that stops early makes every ratio larger. `SplitByHand(text)` must equal a map of `method`, `value` and `params` with their three values. The checks have to run after the redirection, since parsing `tag` reports the undeclared `value` on standard error, and that line should not appear in a normal run. A problem found there must be printed after standard error is back, so the three restoring calls move into a `restore` lambda that serves both the failure path and the normal end.

Take `@kelpwave:RequestMapping` when its annotation is not registered. At present `ParseAnnotation` returns the error `There is no annotation[@kelpwave:RequestMapping]` on every call, the loop times that, and the `annotation.parse_vs_split` line is printed with whatever ratio results. With the check, `ParseProblem(tag, {})` returns that message, `restore` runs, standard error shows `annotation figures: There is no annotation[@kelpwave:RequestMapping]`, and the exit status is 1. When the annotation is registered, `Method` is `POST` and `Entry` is empty for `tag`, so `problem` stays empty and the timing runs with the same iteration counts.

A test should pin down that a healthy run still prints its three figure lines on standard output and nothing on standard error. Running the program where `/dev/null` cannot be opened should give status 1, a reason on standard error and no figure line. The parse failure can be provoked by temporarily misspelling the annotation name in the text. Anything that collects the figures should treat the non-zero status as a missing measurement; whether such a collector exists still has to be checked. The timed lambdas themselves stay untouched, so figures from a healthy run remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Figures of the annotation language: parsing an annotation entry into a fresh record against
-// splitting the same text by hand into a map of texts.
+// splitting the same text by hand into a map of texts. Prints no figure and exits with status 1
+// when the parses or the split do not yield what they should, or when the log lines cannot be
+// sent to /dev/null: the times would then be those of something else.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +43,20 @@
   return out;
 }
 
+// What is wrong with the parse of `tag`; empty when it yields a RequestMappingAnnotation with the
+// method POST and the entry path `entry`.
+std::string ParseProblem(const types::KeyString& tag, std::string_view entry) {
+  auto parsed = annotation::ParseAnnotation(tag);
+  if (!parsed.ok()) return parsed.error.message();
+  if (!parsed.value) return "no annotation in " + tag.text();
+  auto it = parsed.value->find(types::TypeOf<annotation::RequestMappingAnnotation*>());
+  if (it == parsed.value->end()) return "no request mapping in " + tag.text();
+  const auto* mapping = it->second.As<annotation::RequestMappingAnnotation>();
+  if (mapping == nullptr) return "no request mapping record for " + tag.text();
+  if (mapping->Method != "POST" || mapping->Entry != entry) return "unexpected attributes parsed from " + tag.text();
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +76,32 @@
   const types::KeyString known_tag(annotation::Tag(known));
   int saved = ::dup(STDERR_FILENO);
   int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDERR_FILENO);
+  if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    std::perror("annotation figures: cannot send standard error to /dev/null");
+    return 1;
+  }
   auto split = [&] {
     auto s = SplitByHand(text);
     benchmark::DoNotOptimize(s);
   };
+  auto restore = [&] {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(null);
+    ::close(saved);
+  };
+  // The timed calls do not look at their results, and a parse that fails would pass for a fast
+  // one: both parses and the split are checked once here, before any of them is timed. The first
+  // text leaves the entry path empty.
+  const std::map<std::string, std::string> attributes = {
+      {"method", "POST"}, {"value", "/account/signup"}, {"params", "member,passwd"}};
+  std::string problem = ParseProblem(tag, {});
+  if (problem.empty()) problem = ParseProblem(known_tag, "/account/signup");
+  if (problem.empty() && SplitByHand(text) != attributes) problem = "unexpected attributes split from " + text;
+  if (!problem.empty()) {
+    restore();
+    std::fprintf(stderr, "annotation figures: %s\n", problem.c_str());
+    return 1;
+  }
   double r = Ratio(
       [&] {
         auto parsed = annotation::ParseAnnotation(tag);
@@ -78,9 +116,7 @@
       split, 200'000);
   double log_r = Ratio([] { kelpwave::logging::PlainLog({"Attribute[", "value", "] of Type[", "T", "] is not exist"}); },
                        split, 200'000);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(null);
-  ::close(saved);
+  restore();
   PrintFigure("annotation.parse_vs_split", r, "<=", 2);
   PrintFigure("annotation.parse_known_attributes_vs_split", known_r);
   PrintFigure("annotation.plain_log_line_vs_split", log_r);
